When an existing article is saved under a different code, only its own row takes the new code. Its variants, register movements and transfers keep the old one, so the renamed article loses its sizes, colours and history. The same happens when trimming alone changes a stored code. We want those rows to follow the article in the same save. Where variants left under the new code by a vanished article share a size and colour with an arriving variant, the article's own variant should win. A save from the article screen that the server aborts to break a deadlock should be run once more.

ScriviArticolo finds the row by CodBarre and writes every field in campi, and Codice is one of those fields. So an update can change the code, and the statement handles that correctly for anag itself. Nothing around the UPDATE looks at what the code was before, and nothing after it touches another table. TabTag, movimenti and Spostamenti refer to an article by its code, not by CodBarre, so their rows still name a code that no article has any more.

Take an article with CodBarre 7 and Codice "GIACCA", with one variant in size 1, colour 0, holding 5 pieces. Saving it as "GIACCA2" passes the clash check, updates one row and sets aggiornato to true. The anag row now says "GIACCA2", while the TabTag row with the 5 pieces still says "GIACCA". The damage can also become permanent: the size and colour cleanup deletes variants whose article no longer exists, and these now look exactly like that. With the new lines, the code "GIACCA" is read before the UPDATE, found to differ from "GIACCA2", and the TabTag row moves to "GIACCA2" with its 5 pieces.

A rename can also happen without the user asking for one. pulisciTesti trims Codice before every save from the article screen, so a row stored as " A1 " is written back as "A1". Today its variants stay under " A1 " after a save that may only have changed the description. For that reason I compare against the code stored in the table and not against something the screen remembers. In this example the stored " A1 " differs from "A1", so the dependent rows follow.

Reading the stored code inside ScriviArticolo also covers another workstation renaming the article after this one opened it. Passing the old code in from SalvaArticolo would miss that case, and it would change a signature that the quick-insert grid also calls. I wrap the SELECT in BloccandoLeRighe so that on the server the row stays locked between the read and the UPDATE. On the embedded file that helper has nothing to add, because a writing transaction already holds the write lock.

For the list of tables I use RigheDegliArticoli, which already names the three tables whose rows hang on an article, each with its code column. movimenti calls that column CodArt, while the other two call it Codice, so a hand-written list would be easy to get wrong. The names are constants of the program and the codes stay bound values, so the generated statement splices in no user text. Documents also hold article codes, but they are not in that list, and I leave them as they were written.

The new code may already have variants. The clash check has established that no other article has the code, so such rows were left behind by one that is gone. If one of them has the same CT and CC as an arriving variant, moving the rows would give the article two variants for one cell, or more probably break a unique key on TabTag. A unique violation would then be reported as CodiceEsistente, which would be misleading. I therefore delete the colliding leftovers first, because the article's own variant holds its real quantities.

Deleting every variant under the new code would be simpler, but it would be wrong. An archive may already contain an article renamed from A to B whose variants stayed under A. Renaming it back to A must find them, and they are safe as long as B has no variant in the same size and colour. That is why the DELETE requires a matching row under the old code.

Some cases must not move anything. With an unchanged code, attuale equals codice and the extra work ends at the single SELECT. If the article was deleted meanwhile, the UPDATE touches no rows, aggiornato is false and the insert goes on as before. If the stored code is empty, rows with an empty code cannot be attributed to this article, so I leave them where they are. The move runs before the commit, so a failure in it also undoes the new code.

The rename now locks the anag row first and the variants afterwards. A stock adjustment probably takes them in the opposite order, so on the server the two could deadlock. RiprovaSeStallo exists for this, and wrapping the call in SalvaArticolo is enough, because ScriviArticolo is a single transaction. The columns are built once beforehand, and a.CodBarre should still hold its previous value after an aborted attempt, so the comparison with prima keeps its meaning.

A test should rename an article that has a variant, a movement and a transfer, then check that all three are found under the new code and none under the old one. A second should place a leftover variant in the same size and colour under the target code, plus another in a different size, and expect the first replaced and the second kept. A third should store a code with blanks around it and save without other changes. Saving under the same code should leave the dependent rows alone. The deadlock retry needs two connections to a server, so the embedded tests cannot exercise it.

@@ -4,9 +4,10 @@
  * editable ones; both walk the same column-name arrays, so reads and writes use the same names.
  * Saving trims the texts, stamps the session's point of sale, then hands the columns to
  * ScriviArticolo. ScriviArticolo updates by CodBarre or inserts a new row in one transaction, and
- * reports a code clash as CodiceEsistente. The remaining functions adjust one stock cell, clear
- * size/colour rows, total the Spostamenti quantities and reprice the whole table by reading
- * everything before writing anything.
+ * reports a code clash as CodiceEsistente. When an update changes the code, the article's variants,
+ * movements and transfers take the new code in that same transaction. The remaining functions
+ * adjust one stock cell, clear size/colour rows, total the Spostamenti quantities and reprice the
+ * whole table by reading everything before writing anything.
  */
 #include "stock/SchedaArticolo.h"
 
@@ -124,7 +125,9 @@
     a.DtUC = QDate();
 }
 
-// Trimming before saving makes " A1 " and "A1" the same code for the duplicate check.
+// Trimming before saving makes " A1 " and "A1" the same code for the duplicate check. A row
+// stored as " A1 " is renamed by it, and ScriviArticolo then takes its variants and movements
+// along as for any other change of code.
 void pulisciTesti(Articolo& a)
 {
     for (QString* t : {&a.Codice, &a.CodAlt, &a.Descrizione, &a.UM, &a.Marca, &a.Categ, &a.TabTag, &a.Stagione, &a.UDB,
@@ -142,6 +145,25 @@
 {
     static const QStringList codici = {"23505", "2067"};
     return codici.contains(e.codice);
+}
+
+// Variants, movements and transfers name their article by its code: when the code changes they
+// have to follow, or the article loses them and the size/colour cleanup takes the variants for
+// orphans. To be called inside the transaction that renames the article, once it is known that
+// no other article has the new code.
+void portaRigheSulNuovoCodice(const QString& vecchio, const QString& nuovo)
+{
+    // Variants already under the new code belong to an article that is gone. One in the same size
+    // and colour as an arriving variant gives way to it; the others stay, since they may be this
+    // article's own, left behind by an earlier change of code.
+    Esegui(QStringLiteral("DELETE FROM TabTag WHERE Codice = ? AND EXISTS (SELECT 1 FROM TabTag v "
+                          "WHERE v.Codice = ? AND v.CT = TabTag.CT AND v.CC = TabTag.CC)"),
+           {nuovo, vecchio});
+    for (const RigheDiArticolo& righe : RigheDegliArticoli) {
+        const QString tabella = QString::fromLatin1(righe.tabella);
+        const QString colonna = QString::fromLatin1(righe.colonna);
+        Esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tabella, colonna), {nuovo, vecchio});
+    }
 }
 
 } // namespace
@@ -189,8 +211,15 @@
                 assegna << colonna + QStringLiteral(" = ?");
                 valori << valore;
             }
+            // The code the row has now, not the one the caller read: another workstation may have
+            // changed it since. The row stays locked until the update below.
+            const QString attuale =
+                Valore(BloccandoLeRighe(QStringLiteral("SELECT Codice FROM anag WHERE CodBarre = ?")), {codBarre}).toString();
             aggiornato = Esegui(QStringLiteral("UPDATE anag SET %1 WHERE CodBarre = ?").arg(assegna.join(QStringLiteral(", "))),
                                 valori << codBarre).numRowsAffected() > 0;
+            // Rows with an empty code cannot be told to be this article's, so they stay.
+            if (aggiornato && !attuale.isEmpty() && attuale != codice)
+                portaRigheSulNuovoCodice(attuale, codice);
         }
         // An update that touches no rows means the row has gone since it was read. The article is
         // then inserted again and gets a new CodBarre, which SalvaArticolo detects by comparison.
@@ -212,7 +241,11 @@
     // The point of sale always comes from the session, whatever the screen held.
     a.PuntoV = sessione().SiglaPV.trimmed();
     const qlonglong prima = a.CodBarre;
-    const EsitoSalvaArticolo esito = ScriviArticolo(a.CodBarre, a.Codice, colonneModificabili(a));
+    const Campi colonne = colonneModificabili(a);
+    // A change of code locks the article and then its variants, which can cross a stock posting
+    // that takes them the other way round: the server then aborts one of the two. CodBarre
+    // changes only once the write is committed, so the second attempt starts like the first.
+    const EsitoSalvaArticolo esito = RiprovaSeStallo([&] { return ScriviArticolo(a.CodBarre, a.Codice, colonne); });
     // A new row, or one inserted again, starts with no stock.
     if (esito == EsitoSalvaArticolo::Salvato && a.CodBarre != prima)
         azzeraContatori(a);
